`runCashReport` returns one elapsed time for the whole cash report. When that number moves, nobody can tell whether loading the report file, querying the database, laying out the pages or writing the PDF is responsible, nor whether the run read the rows it was meant to read. With `CASH_REPORT_STAGES=1` in the environment, each `runCashReport` call should also print to stderr the time and share of those four stages, plus the rows, queries, pages and PDF bytes of the run. The stages must add up to the returned time. Without the variable, nothing extra is printed, and the returned time still covers the same work.

`runCashReport` starts a `QElapsedTimer`, builds the report with `cashReport`, creates an `AdoProvider` on the open connection, runs the report, writes the PDF into a `QBuffer` and returns `clock.nsecsElapsed()`. Four quite different kinds of work sit behind that single number: reading and compiling the report file, fetching rows, laying pages out, and encoding the PDF. A slower result says only that one of them got slower. The buffer and the document are dropped without anyone looking at their size, so a selection that matches no rows simply looks like a fast run.

Three of the four boundaries are easy to find, because they fall between calls that this function makes. The clock can be read after `cashReport` returns, after `r.run(data)` returns, and after `writePdf` has finished. The fourth boundary is inside `r.run(data)`, which both fetches the rows and lays them out. Reading the clock around that call alone would merge the database time with the engine time, and that is the distinction a reader most wants when judging the report engine against SQLite.

The engine sends its queries through `DataProvider::query`, which is virtual, and `AdoProvider` overrides it. A small subclass of `AdoProvider` can therefore time the base class's `query` and count the rows it gives, without touching the engine. I prefer that to running the query separately beforehand. A separate query would measure different work, would warm SQLite's cache for the real run, and would have to guess the SQL that the engine builds. `ReportRun` offers another split, since its header says the rows are fetched when the run is made, but its constructor may do more than fetch, so the provider is the more exact place.

With the provider's time known, layout is whatever remains of `r.run(data)`. Suppose the clock reads 2 ms after loading, 30 ms after the run and 42 ms at the end, and the queries took 10 ms. Today the caller gets 42 ms and nothing else. With the split, load is 2 ms, fetch 10 ms, layout 30 - 2 - 10 = 18 ms and PDF 42 - 30 = 12 ms. The shares print as 4.8, 23.8, 42.9 and 28.6 percent, and the function still returns 42 ms. Because each stage is a difference between readings of the same timeline, the sum equals the final reading exactly, so I can return the sum itself and the two cannot disagree.

The lifetime of the document needs care. Today `r.run(data)` is a temporary inside the `writePdf` call, so it is destroyed at the end of that statement, before the clock is read for the return value. Freeing all those encoded pages is therefore part of the measured time. To read the clock between layout and PDF I have to give the document a name, and a plain local variable would live until the function returns, which would quietly move that freeing out of the measurement. Putting the document in its own block, and taking the last reading after the block, keeps the measured work the same. The freeing then counts under the PDF stage, which the comment on that field says.

The readings are taken on every run, whether or not the breakdown is wanted. The alternative is a second path that uses the plain `AdoProvider` when the variable is unset, but then the number obtained with the breakdown would come from different code than the usual one. The cost is a few clock reads per run plus a timer and three additions per query, which should be negligible against loading a file and writing a PDF. One path also means that there is only one sequence of steps to maintain.

The switch has to be an environment variable, because the signature of `runCashReport` is shared by other benchmarks and should stay as it is. `summary_report_bench.cpp` and `cash_report_definition_bench.cpp` both call it, and both gain the breakdown without any change. `detail_report_bench.cpp` takes its report from `cashReport` and runs it itself, so it prints no breakdown, which is why I tie the feature to `runCashReport`. I read the variable with `qEnvironmentVariableIntValue`, so 1 turns the output on, while 0 and an unset variable leave it off.

The printing happens after the last clock reading, so formatting and terminal output do not enter the returned time. It goes to stderr, because the benchmarks probably report their results on stdout and someone may be collecting those. Reading the environment also falls after that last reading. If the report throws, no lines appear, since a partial breakdown would be misleading, and the exception reaches the caller as it does now.

The first printed line describes what was measured: summary or detail, the rows the queries gave, the number of queries, the pages and the size of the PDF. A period whose selection matches nothing returns a short time today, with no hint of the reason. With the variable set, the same run shows 0 rows, provided the report's queries return only selected rows. The row count is a sum over every query of the run, so a report with sub-reports would count their rows as well.

The implementation needs a few headers. `data_table.h` and `page_model.h` declare the `DataTable` and `Document` that the file now names directly, and `<cstdio>` supplies `fprintf`. The comment at the top of the file should mention the variable, since that is where someone learns what this code does with the clock.

A check of this behaviour should pin down that the four stages add up to the returned value, that nothing reaches stderr when the variable is unset or 0, and that the row count agrees with a direct count over the same period on the raw connection. The exact times cannot be pinned, but none of the stages should be negative. The fetch time is measured inside the interval from which it is subtracted, so the layout figure stays at or above zero as long as the queries run one after another, which I expect of this engine but should confirm.

@@ -3,6 +3,9 @@
  * period becomes a selection formula and a caption; cashReport loads the report file and sets
  * both, and runCashReport lays it out and writes the PDF to memory. The database object holds one
  * file open on two connections, so both sides of a benchmark read the same rows.
+ *
+ * With CASH_REPORT_STAGES=1 in the environment each runCashReport also prints on stderr how its
+ * time divides between loading, fetching, layout and PDF, and how much it read and wrote.
  */
 #include "cash_report_run.h"
 
@@ -10,12 +13,18 @@
 #include "raw_sqlite.h"
 
 #include "platform/report/ado_provider.h"
+#include "platform/report/data_table.h"
+#include "platform/report/page_model.h"
 #include "platform/report/pdf_export.h"
 #include "platform/report/report.h"
 
 #include <QBuffer>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QtGlobal>
+
+#include <cstdio>
+#include <vector>
 
 namespace bench {
 
@@ -26,6 +35,52 @@
 {
     const QDate d = QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
     return QStringLiteral("Date(%1,%2,%3)").arg(d.year()).arg(d.month()).arg(d.day());
+}
+
+// The program's provider, with its queries timed and the rows they give counted.
+class TimedProvider : public report::AdoProvider {
+public:
+    using AdoProvider::AdoProvider;
+
+    report::DataTable query(const QString& sql, const std::vector<core::Variant>& parameters) override
+    {
+        QElapsedTimer clock;
+        clock.start();
+        report::DataTable table = AdoProvider::query(sql, parameters);
+        nsecs += clock.nsecsElapsed();
+        rows += table.rows.size();
+        ++queries;
+        return table;
+    }
+
+    qint64 nsecs = 0;
+    size_t rows = 0;
+    int queries = 0;
+};
+
+// Where the time of one run went, in nanoseconds.
+struct RunStages {
+    qint64 load = 0;   // the report file read and its formulas set
+    qint64 fetch = 0;  // the queries
+    qint64 layout = 0; // the rest of the run: the rows made into pages
+    qint64 pdf = 0;    // the pages written as PDF and freed
+
+    qint64 total() const { return load + fetch + layout + pdf; }
+};
+
+void printStages(const RunStages& stages, const TimedProvider& data, size_t pages, qint64 pdfBytes, bool resumido)
+{
+    std::fprintf(stderr, "cash report (%s): %zu rows, %d queries, %zu pages, %lld bytes of PDF\n",
+                 resumido ? "summary" : "detail", data.rows, data.queries, pages, static_cast<long long>(pdfBytes));
+    const double total = static_cast<double>(stages.total());
+    const auto print = [total](const char* name, qint64 nsecs) {
+        const double part = static_cast<double>(nsecs);
+        std::fprintf(stderr, "  %-6s %10.3f ms %5.1f%%\n", name, part / 1e6, 100.0 * part / total);
+    };
+    print("load", stages.load);
+    print("fetch", stages.fetch);
+    print("layout", stages.layout);
+    print("pdf", stages.pdf);
 }
 
 } // namespace
@@ -79,12 +134,28 @@
     // Loading the report file is part of the measured time; opening the connection is not.
     QElapsedTimer clock;
     clock.start();
+    RunStages stages;
     report::Report r = cashReport(selection, parametros, resumido);
-    report::AdoProvider data(cnn);
+    stages.load = clock.nsecsElapsed();
+    TimedProvider data(cnn);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    report::writePdf(r.run(data), out);
-    return clock.nsecsElapsed();
+    qint64 laidOut = 0;
+    size_t pages = 0;
+    {
+        // The document goes at the end of this block: freeing it is part of the measured time.
+        const report::Document doc = r.run(data);
+        laidOut = clock.nsecsElapsed();
+        pages = doc.pages.size();
+        report::writePdf(doc, out);
+    }
+    stages.pdf = clock.nsecsElapsed() - laidOut;
+    stages.fetch = data.nsecs;
+    stages.layout = laidOut - stages.load - stages.fetch;
+    // The last reading is taken, so printing costs the result nothing.
+    if (qEnvironmentVariableIntValue("CASH_REPORT_STAGES") != 0)
+        printStages(stages, data, pages, out.size(), resumido);
+    return stages.total();
 }
 
 QString amountText(qint64 cents)
